The bus primitive tests have no case for `vornControlWrite()` or `vornEppDataRead()`. If either call gained an extra port access, changed the byte it passes, or began counting as a bus cycle, these tests would not notice. Please pin down the single register access that each one makes, the bytes that `vornEppDataRead()` returns, and that neither call adds a cycle to the bus account.

The table of primitives has rows for calls such as `ReadData`, `WriteData16` and `BusReset`, but none for `vornControlWrite()` and `vornEppDataRead()`. The public interface describes these two as single register accesses with no bus cycle accounted: one writes the control register at offset 2, the other reads the EPP data register at offset 4. Both halves of that promise matter to a caller that sets the direction itself, because a stray timeout check or an inflated cycle count would be hard to trace back to these calls.

The access half belongs in the existing table, since a row already says what to call, what to expect and whether a timeout check comes first. Both calls get `false` in that last field, like `ReadData` and `BusReset`. For `vornControlWrite()` I want two rows, with 0x24 and 0x0C. With 0x24 alone, an implementation that ignored its argument and always wrote 0x24 would still pass. With both rows, the expected accesses are a write of 0x24 to offset 2 and a write of 0x0C to offset 2, so such an implementation fails on the second. The rows are probably run both with and without a pending timeout, which would also show that neither call looks at the status register.

The table compares accesses and not results, so the value of `vornEppDataRead()` needs a test of its own, as `ReadData()` has with 0x00AB. I script offset 4 with 0xAB, 0x00 and 0xFF and expect three calls to return exactly those bytes in that order. The two extremes catch a masked or remembered value, and a log of three accesses confirms one read per call.

The accounting half cannot be seen in the access log, so I compare the sum of the cycles in all blocks, taken from `vornBusAccount()`, before and after the two calls. Summing over the blocks means the test does not depend on which block a wrong count would land in. The helper stops at the first block that `vornBusAccount()` refuses, so it does not repeat the number of blocks. Only differences are compared, because the account runs from the last start-up and other tests in the same process may have added to it.

The edge case is when a cycle gets counted. A cycle lasts until the next timeout check, so it might be added only at that check. I therefore call `ClrTimeout()` after `SelWrt(0x1C, 0x5A)` and before the first sum, which settles the cycle of that write, and again after the two calls, so that a cycle they wrongly opened would show up. An equality alone would also hold if the account never moved at all. For that reason the test ends with `WriteData(0x7E)`, a real bus cycle, and expects the sum to grow.

@@ -47,6 +47,9 @@
       {"ReadData", [] { ReadData(); }, {{'W', 2, 0x24}, {'R', 4, 0xAB}}, false},
       {"WriteData16(0x1234)", [] { WriteData16(0x1234); }, {{'W', 4, 0x34}, {'W', 4, 0x12}}, false},
       {"BusReset", [] { BusReset(); }, {{'W', 2, 0x00}, {'W', 2, 0x04}}, false},
+      {"vornControlWrite(0x24)", [] { vornControlWrite(0x24); }, {{'W', 2, 0x24}}, false},
+      {"vornControlWrite(0x0C)", [] { vornControlWrite(0x0C); }, {{'W', 2, 0x0C}}, false},
+      {"vornEppDataRead", [] { vornEppDataRead(); }, {{'R', 4, 0xAB}}, false},
   };
 }
 
@@ -105,6 +108,38 @@
   EXPECT_EQ(ReadData(), 0x00AB);
 }
 
+TEST(EppDataRead, ReturnsEachByteAsRead) {
+  RecordingPort port;
+  port.script(4, {0xAB, 0x00, 0xFF});
+  EXPECT_EQ(vornEppDataRead(), 0xAB);
+  EXPECT_EQ(vornEppDataRead(), 0x00);
+  EXPECT_EQ(vornEppDataRead(), 0xFF);
+  EXPECT_EQ(port.accesses().size(), 3u);
+}
+
+// The cycles of all blocks together; the account refuses the block past the last.
+long long accounted_cycles() {
+  long long total = 0;
+  long long cycles = 0;
+  long long unanswered = 0;
+  for (int block = 0; vornBusAccount(block, &cycles, &unanswered) == 0; ++block)
+    total += cycles;
+  return total;
+}
+
+TEST(SingleAccesses, LeaveTheBusAccountAlone) {
+  RecordingPort port;
+  SelWrt(0x1C, 0x5A);
+  ClrTimeout(); // ends the cycle of the write
+  const long long before = accounted_cycles();
+  vornControlWrite(0x24);
+  vornEppDataRead();
+  ClrTimeout(); // would end a cycle that either of them had opened
+  EXPECT_EQ(accounted_cycles(), before);
+  WriteData(0x7E); // a bus cycle proper does count
+  EXPECT_GT(accounted_cycles(), before);
+}
+
 TEST(BaseAddress, IsReadAfreshAtEveryCall) {
   RecordingPort port(0x278);
   ASSERT_EQ(InitializeParPort(), 0);
